When several files are added to the play queue as a list, only lists with CR LF line ends are split properly. A list with plain LF line ends, the usual form on Linux, lands in the queue as one unusable entry. Please accept those lists too, one entry per path. Blank lines in a list should also stop taking up queue rows. Lists with CR LF ends and no blank lines must queue as they do today.

The list branch of `ADDtoList` looks for a CR, takes everything before it as a path, and then drops the path plus two characters. If no CR is found, the whole remainder becomes one path. That fallback is meant for a last line without its CR LF, but a list with bare LF line ends falls into it on the first pass. For "/m/a.mp3\n/m/b.mp3\n", the present loop calls `addRow` once with all 18 characters, line feeds included. The title is the file name after the last slash, so the row would be titled "b" and hold a path that names no file.

Blank lines are a second gap in the same loop. With "/m/a.mp3\r\n\r\n/m/b.mp3\r\n", the second pass finds the CR at position 0 and calls `addRow` with an empty path, so three rows are added for two files. `PlayerState` promises that rows 1 to `QueueEnd`-1 are filled, and the hidden grid drops rows without a path. An empty row therefore probably leaves `QueueEnd` one too high for the grid that the sequencer reads. I skip a line when `trimControls` leaves nothing of it, so a line made only of spaces is skipped as well.

I could cut at whichever of CR or LF comes first, but a Linux file name may contain an LF, and such a path inside a CR LF list arrives intact today. So I decide once for the whole text: if it contains any CR, the CR LF rule applies as before, otherwise lines end at LF. The sequencer passes lists through this same call, and its CR LF lists are still cut at the same places. Normalising the text to one kind of line end up front would blur that distinction. Paths are still passed to `addRow` untrimmed, and the single-path branch keeps its own handling.

The numbers in the loop depend on the line end too. A CR LF list drops two characters after each path and continues while more than three remain. For LF, one character is dropped and the loop continues while more than two remain. Keeping three for both would lose "/a\n", although "/a\r\n" is accepted today. Writing the limit as the line end's size plus one gives three and two respectively. A last line without a line end is still taken whole if it is longer than the limit. Every pass drops at least the line end's size, so skipping blank lines cannot make the loop run forever.

With the new rule, the LF example gives "/m/a.mp3" and "/m/b.mp3" as two rows, and the CR LF example with the blank line gives the same two. Tests should pin both, along with the resulting `QueueEnd` of 3 from an empty queue. They should also cover an LF list whose last line has no line end, a line of spaces between two paths, and a CR LF list holding a path with an embedded LF, which must stay one row.

@@ -24,6 +24,20 @@
 // kind "1", other keys through epGrid_ListKeyDown with kind "2".
 const QString CharacterKind = QStringLiteral("1");
 const QString NamedKeyKind = QStringLiteral("2");
+
+// How the lines of a path list end: the character a path is cut at, and the number of characters
+// to drop after the path.
+struct LineEnding {
+    QChar first;
+    qsizetype size;
+};
+
+// Decided once for the whole list: any CR means CR LF, so an LF inside a path of such a list stays
+// part of the path. A list without a CR has bare LF line ends.
+LineEnding lineEndingOf(const QString& text) {
+    if (text.contains(QLatin1Char('\r'))) return {QLatin1Char('\r'), 2};
+    return {QLatin1Char('\n'), 1};
+}
 }  // namespace
 
 // PlayerState is held by reference, so it must outlive the queue; both grids start at
@@ -97,16 +111,18 @@
     if (single) {
         addRow(trimControls(text));
     } else {
+        const LineEnding ending = lineEndingOf(text);
         QString remaining = text;
-        // Each pass cuts one path up to its CR and then drops that path plus two more characters
-        // for the CR LF. A remainder of three characters or fewer is never added, which also ends
-        // the loop once the text is used up.
-        while (remaining.size() > 3) {
-            const qsizetype cr = remaining.indexOf(QLatin1Char('\r'));
-            // A last line without its CR LF is taken whole rather than looping on it.
-            const QString path = cr < 0 ? remaining : remaining.left(cr);
-            addRow(path);
-            remaining.remove(0, path.size() + 2);
+        // Each pass cuts one path up to its line end and then drops that path plus the line end. A
+        // remainder of at most one character more than a line end (three characters for CR LF, two
+        // for LF) is never added, which also ends the loop once the text is used up.
+        while (remaining.size() > ending.size + 1) {
+            const qsizetype end = remaining.indexOf(ending.first);
+            // A last line without its line end is taken whole rather than looping on it.
+            const QString path = end < 0 ? remaining : remaining.left(end);
+            // A blank line would take a row, and advance QueueEnd, without holding a file.
+            if (!trimControls(path).isEmpty()) addRow(path);
+            remaining.remove(0, path.size() + ending.size);
         }
     }
     // The hidden grid is rebuilt before the selection moves to the last added row, so the
